On a disc with a Joliet tree, several files can share one extent: hard links, or empty files recorded at one block with length 0. When both trees name each of them, extraction ties every Joliet name to the first primary record of that extent. The other primary names are then planned as files of their own beside the Joliet ones, or refused as duplicates. Asking for the first primary path brings in the other files too, and files get the first one's date. Each Joliet name should go with its own primary record while unclaimed ones remain, also when a single file is looked up.

The weakness is in how the planner connects the two directory trees of a disc. It fills `primaryByExtent`, a map from the first extent's block and data length to one primary index, with `emplace`. When a second primary record has the same block and length, `emplace` does nothing, so only the first index is kept. Each Joliet entry then looks up its extent there and takes the index it finds as `same`, provided both records are files or both are directories.

That works as long as an extent belongs to one file, but two ordinary situations break the assumption. Hard links give several names to one extent on purpose. Empty files have no data to place, so a mastering tool can record them all at the same block with length 0. In both cases the block and length say nothing about which primary name corresponds to which Joliet name.

Take two empty files, both recorded at block 300 with length 0. The primary tree has EMPTY1.TXT as entry 1 and EMPTY2.TXT as entry 2, and the Joliet tree has "Empty one.txt" and "Empty two.txt". Under the present lines the map holds one element, {300, 0} to 1, so both Joliet entries get `same` equal to 1. `Add` receives `primary[1]` for both, and no Joliet name ever points at entry 2.

The consequences follow from that. The record passed to `Add` carries the recording date, so the second file gets the first file's date. Entry 2 probably then looks like a file that only the primary tree names, which the planner writes as well, so EMPTY2.TXT appears beside "Empty two.txt". If the two trees spell the name identically, the extra entry probably collides with the Joliet one and is reported as a duplicate name, although the file is written. A request for /EMPTY1.TXT probably selects both Joliet files, because both are tied to that path.

`EntryToExtract` has the same flaw in a smaller form. For a Joliet name it walks `map.Entries()` and stops at the first record for which `SameEntryData` holds. Looking up "/Empty two.txt" therefore yields the record of EMPTY1.TXT, with its date. The data is the same, but the record is not the one the caller asked for. The API uses this function to find a single file and the command line uses `PlanExtraction`, so both paths should come to the same answer.

The cure is to treat an extent as something with a group of records from each tree and to pair the two sides. `SharedExtent` holds those two groups, and `PairRecords` returns one primary index for each Joliet record of the group, or 0 when the primary tree has no record there. The value 0 is safe as "none", because both groups are filled from index 1 on, which leaves out the root.

Pairing needs an order of preference. The best evidence is an equal path in both trees, compared in capitals and without a trailing full stop, since a primary name such as README. matches the Joliet name README. Next comes an equal last name, which covers a file whose directory has a long Joliet name and a short primary one. Last comes plain order within the group, because a long Joliet name and its shortened primary name often have nothing that compares equal. Each round considers only what earlier rounds left unpaired, so a weaker match never takes a record that a stronger one has claimed.

For the empty files above, neither paths nor names agree, so the third round decides. "Empty one.txt" gets entry 1 and "Empty two.txt" gets entry 2. Both primary entries now have a Joliet name, and each file has its own date. For hard links listed as ALPHA.BIN, BETA.BIN in the primary tree and as beta.bin, alpha.bin in the Joliet tree, the present lines give ALPHA.BIN to both. The new ones pair each with its own name in the first round, whatever the order.

I considered keeping the single-index map and only advancing to the next index on each lookup. That is shorter, but it pairs by order alone and would swap ALPHA.BIN and BETA.BIN in the example above. I also considered comparing recording dates, but files mastered together can easily have equal dates, so a date would seldom settle anything that the names leave open.

The number of records in each tree can differ. With more Joliet names than primary ones, the leftover Joliet names take `shared.primary.front()`, which is the record they get today. With more primary names than Joliet ones, some primary records stay unpaired and keep being handled as names of the primary tree alone. When no name agrees, order can still pick the wrong one there, as the present first match can. If the counts agree but one name on each side has no counterpart, those two are paired with each other, so that primary name no longer stands as a separate file. I accept this, since a shortened name and an unrelated one cannot be told apart from the records.

An extent with a single primary record must not change or become slower. `PairRecords` returns early for fewer than two primary records and hands every Joliet record that one index, or 0, without building any path. The planner's key includes the directory flag, which keeps the condition `SameEntryData` checks today. There is one small difference on an odd disc: a directory recorded first at some block and length no longer hides a file with the same block and length.

Cost matters because the records come from the image, and a disc can put thousands of names on one extent. Comparing every Joliet record with every primary one would be quadratic in that number. Each round therefore puts the free primary records in a map by compared name and takes them from the back of a vector that was filled in reverse, which preserves tree order without shifting elements. `EntryToExtract` collects only the records of the one extent it needs, so it stays a pass over each tree unless that extent is shared.

Nothing in the interface has to move. The signatures of `PlanExtraction` and `EntryToExtract` stay, and the header's statement that two names of one extent are both written remains true, since every Joliet name is still a candidate of its own. The only new include is `<tuple>`, for the key with the directory flag.

A test should build a disc with both trees and two empty files at one block, then check that the plan for no paths holds exactly two files, that nothing is refused, and that each item has its own record's date. Asking for the first primary path should give one item. A second case should list hard links in opposite orders in the two trees, with names that differ only in case, and check the pairing through `EntryToExtract` too. A third should have two Joliet names for a single primary record and confirm that both still use that record.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -24,6 +25,62 @@
 {
     return !a.extents.empty() && !b.extents.empty() && a.extents.front().block == b.extents.front().block &&
            a.extents.front().dataLength == b.extents.front().dataLength && a.directory == b.directory;
+}
+
+// The records of both trees that share one extent, each tree's in its order
+// (the roots left out).
+struct SharedExtent {
+    std::vector<uint32_t> primary, joliet;
+};
+
+// What PairRecords compares, the closest likeness first.
+enum class PairBy { PATH, NAME, ORDER };
+
+// For each Joliet record of shared the primary record of the same file, 0
+// when the primary tree has none there. Several files may share an extent
+// (hard links, or empty files recorded at one block), so a primary record
+// is paired once: by its path, then by its name, then in order. Joliet
+// records left over after that take the first primary one.
+std::vector<uint32_t> PairRecords(const IsoMap &map, const SharedExtent &shared)
+{
+    if (shared.primary.size() < 2 || shared.joliet.empty())
+        return std::vector<uint32_t>(shared.joliet.size(), shared.primary.empty() ? 0 : shared.primary.front());
+    // In capitals, without the full stop of an empty extension.
+    const auto compared = [&map](bool joliet, uint32_t entry, PairBy by) -> std::string {
+        if (by == PairBy::ORDER)
+            return "";
+        std::string name;
+        if (by == PairBy::PATH)
+            name = joliet ? map.JolietPathOf(entry) : map.PathOf(entry);
+        else
+            name = (joliet ? map.JolietEntries() : map.Entries())[entry].name;
+        if (!name.empty() && name.back() == '.')
+            name.pop_back();
+        return AsciiUpper(name);
+    };
+    std::vector<uint32_t> pairs(shared.joliet.size(), 0);
+    std::vector<bool> taken(shared.primary.size(), false);
+    for (const PairBy by : {PairBy::PATH, PairBy::NAME, PairBy::ORDER}) {
+        // The primary records still free, by name, the first of each last.
+        std::map<std::string, std::vector<size_t>> unpaired;
+        for (size_t p = shared.primary.size(); p-- > 0;)
+            if (!taken[p])
+                unpaired[compared(false, shared.primary[p], by)].push_back(p);
+        for (size_t j = 0; j < pairs.size(); ++j) {
+            if (pairs[j] != 0)
+                continue;
+            const auto same = unpaired.find(compared(true, shared.joliet[j], by));
+            if (same == unpaired.end() || same->second.empty())
+                continue;
+            pairs[j] = shared.primary[same->second.back()];
+            taken[same->second.back()] = true;
+            same->second.pop_back();
+        }
+    }
+    for (uint32_t &pair : pairs)
+        if (pair == 0)
+            pair = shared.primary.front();
+    return pairs;
 }
 
 bool Within(const std::string &path, const std::string &asked)
@@ -48,12 +105,23 @@
         const std::vector<IsoEntry> &joliet = map_.JolietEntries();
         std::vector<size_t> primaryAt(primary.size(), SIZE_MAX), jolietAt(joliet.size(), SIZE_MAX);
         std::vector<bool> refusedPrimary(primary.size(), false), refusedJoliet(joliet.size(), false);
-        std::map<std::pair<uint32_t, uint32_t>, uint32_t> primaryByExtent;
+        // The primary record of each Joliet one, 0 where there is none.
+        const auto extentOf = [](const IsoEntry &e) {
+            return std::make_tuple(e.extents.front().block, e.extents.front().dataLength, e.directory);
+        };
+        std::map<std::tuple<uint32_t, uint32_t, bool>, SharedExtent> byExtent;
         for (uint32_t i = 1; i < primary.size(); ++i)
             if (!primary[i].extents.empty())
-                primaryByExtent.emplace(std::make_pair(primary[i].extents.front().block,
-                                                       primary[i].extents.front().dataLength),
-                                        i);
+                byExtent[extentOf(primary[i])].primary.push_back(i);
+        for (uint32_t i = 1; i < joliet.size(); ++i)
+            if (!joliet[i].extents.empty())
+                byExtent[extentOf(joliet[i])].joliet.push_back(i);
+        std::vector<uint32_t> primaryOf(joliet.size(), 0);
+        for (const auto &extent : byExtent) {
+            const std::vector<uint32_t> pairs = PairRecords(map_, extent.second);
+            for (size_t k = 0; k < pairs.size(); ++k)
+                primaryOf[extent.second.joliet[k]] = pairs[k];
+        }
         // The Joliet tree's names first, with the primary record's data (its
         // XA attributes) where that names the same extent.
         for (uint32_t i = 1; i < joliet.size(); ++i) {
@@ -62,12 +130,7 @@
                 refusedJoliet[i] = true;
                 continue;
             }
-            uint32_t same = 0;
-            if (!e.extents.empty()) {
-                const auto p = primaryByExtent.find({e.extents.front().block, e.extents.front().dataLength});
-                if (p != primaryByExtent.end() && SameEntryData(primary[p->second], e))
-                    same = p->second;
-            }
+            const uint32_t same = primaryOf[i];
             const size_t parent = e.parent == 0 ? SIZE_MAX : jolietAt[e.parent];
             const size_t at = Add(same != 0 ? primary[same] : e, e.name, map_.JolietPathOf(i), parent);
             if (at == SIZE_MAX) {
@@ -286,12 +349,20 @@
     item.parts.clear();
     item.directory = entry.directory;
     item.entry = entry;
-    if (found.joliet)
-        for (const IsoEntry &primary : map.Entries())
-            if (SameEntryData(primary, entry)) {
-                item.entry = primary;
-                break;
-            }
+    if (found.joliet) {
+        // Its own primary record, as a plan of the whole disc pairs them.
+        SharedExtent shared;
+        for (uint32_t i = 1; i < map.Entries().size(); ++i)
+            if (SameEntryData(map.Entries()[i], entry))
+                shared.primary.push_back(i);
+        for (uint32_t i = 1; i < map.JolietEntries().size(); ++i)
+            if (SameEntryData(map.JolietEntries()[i], entry))
+                shared.joliet.push_back(i);
+        const std::vector<uint32_t> pairs = PairRecords(map, shared);
+        for (size_t k = 0; k < pairs.size(); ++k)
+            if (shared.joliet[k] == found.entry && pairs[k] != 0)
+                item.entry = map.Entries()[pairs[k]];
+    }
     return true;
 }
 
